The settings page tests check a save by looking at the one field that was changed. A save hands the backend the complete settings, so a click that also reset the port or dropped the favourites would still pass. For the look, the proxy port, IPv6, the tray icon, auto-connect, the connection kind switches and silencing the port warning for the day, the tests should check the complete saved settings, and a failure should say which field is wrong. There should also be a case that starts from non-default settings and shows that they survive changes made on the page.

The tests touched here share one habit. They click a control, look at the Model, then read a single member of `b().savedSettings.back()`. After `look-dark` that member is `Look`, after `typePort("2080")` it is `ProxyPort`, and after the kind switches it is `Kind`. The other members of the saved record are not examined at those points.

That matters because of what a save is. `SaveSettings` takes a whole `Settings` record, which the Model builds with `settings()`. It holds the kind, the mode, the port, the look, the favourites, the remarks, the two silenced dates and several switches. If one of them is missing or stale in the record, the host receives the wrong value together with the right one, and the user probably finds out only at the next start.

A concrete input shows the gap. Suppose a click on `look-dark` saved a record with `Look` equal to "dark" and an empty `Favorites`, although the user has "香港 01" as a favourite. The present assertion compares "dark" with "dark" and passes. If the whole record is compared, the same save fails, because `Favorites` is expected to hold one name and holds none.

The remedy is to compare the complete record in one place. I add a helper to the fixture, `expectSaved`, which takes the expected `Settings` and a short text naming the action. It requires that something has been saved and then compares the newest record with the expected one.

`Settings` already has a defaulted `operator==`, so a single equality would be enough to detect a difference. On its own it makes a poor failure, because GoogleTest knows no way to print this record and would show raw bytes. I therefore compare the 13 fields one by one first, so that the failing line names the field and prints both values. The equality stays at the end as a net for any field that `Settings` gains later and that nobody adds to the list.

The helper also compares `m().settings()` with the expected record. The Model and the backend must agree after a save. If the Model changed once more after the record was handed over, the screen would show one thing and the host would keep another. This costs one line and applies at each place that uses the helper.

A shared helper has a known drawback: its assertions report the line inside the helper and not the line of the caller. The text argument goes into `SCOPED_TRACE`, so a failure in the port test says whether it came after "port 2080" or after "port 7897". The `ASSERT_FALSE` on an empty list ends only the helper, which is acceptable, since the lines right after the calls do not index into the list of saves.

In the existing tests the expected record is `m().settings()` taken before the action, with the one intended change applied by hand. For the port that means `ProxyPort` becomes 2080, and then 0 after 7897 is typed, since the default is stored as 0. At present only the Model's `PortSetting` is checked after 7897, so the saved 0 is a newly pinned value. The checks on the Model itself stay as they are.

The auto-connect test gains a check at the refusal as well. When `SetOpenAtLogin` fails, the newest save must still be the one from the tray switch, with `AutoConnect` off. I do not assert the number of saves, because a repeated save of identical settings would be harmless and a count would tie the test to an implementation detail. The comparison holds whether or not the refusal leads to such a save.

Taking the expectation from the Model leaves one blind spot. If `settings()` itself forgot a field, both sides of the comparison would miss it in the same way. With default values the loss would be invisible too, because an empty list of favourites looks just like a forgotten one. That calls for a separate case whose expected record is written by hand and differs from the starting values in most fields.

The new case fills the Model with the mode "global", port 2080, the look "light", an unpinned window, one favourite, one remark, `NoticeSeen` 7 and two past dates. It first checks that `settings()` returns exactly the handwritten record. Then it changes the look, the kind, the tray icon and auto-connect through a small table of steps, and after that IPv6 and the port. The expected record accumulates the changes, so after the last step it holds "dark", "both", three switches that are on and port 4000, next to the untouched favourite, remark and dates.

IPv6 and the port stay outside the table because they need more than one click. IPv6 goes through its warning, and the port goes through `typePort`. I considered function objects for whole actions in the table, but that would hide two plain sequences behind more machinery than they deserve. The table opens another tab only when the step's tab is not already the open one.

For the port warning, the interesting save is the one made with the box ticked. `PortWarnOff` must become the local date of the harness clock, while the kind stays "port" and the rest stays as it was. The expected record is taken just before the tick, so the connect that follows the button does not influence it. The connect counts and the check one day later in that test are not affected by this.

Everything here relies on interfaces that exist already: `Settings`, `Model::settings()`, the list of saves in the fake backend and the harness's clicks. No include is needed. What I rely on without having a test for it today is that `settings()` takes the favourites, the remarks and `NoticeOff` straight from the Model. That is probably so, given the matching names, and the first assertion of the new case now pins it down.

@@ -49,6 +49,32 @@
     // With empty text nothing is typed after Backspace, so Enter submits an empty field.
     if (!text.empty()) h->Type(text);
     h->Key("Enter");
+  }
+
+  // Checks the newest settings handed to the backend as a whole. A save carries the complete record,
+  // so the fields an action must leave alone matter as much as the one it changes. `after` names the
+  // action in a failure.
+  void expectSaved(const Settings& want, const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_FALSE(b().savedSettings.empty());
+    const Settings& got = b().savedSettings.back();
+    // One by one, so that a failure names the field and prints both values.
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.Mode, want.Mode);
+    EXPECT_EQ(got.AllowIPv6, want.AllowIPv6);
+    EXPECT_EQ(got.ProxyPort, want.ProxyPort);
+    EXPECT_EQ(got.Look, want.Look);
+    EXPECT_EQ(got.Pinned, want.Pinned);
+    EXPECT_EQ(got.Favorites, want.Favorites);
+    EXPECT_EQ(got.NoticeSeen, want.NoticeSeen);
+    EXPECT_EQ(got.DediNames, want.DediNames);
+    EXPECT_EQ(got.PortWarnOff, want.PortWarnOff);
+    EXPECT_EQ(got.NoticeOff, want.NoticeOff);
+    EXPECT_EQ(got.ShowTray, want.ShowTray);
+    EXPECT_EQ(got.AutoConnect, want.AutoConnect);
+    // Catches a field that Settings gains later and that the list above lacks.
+    EXPECT_TRUE(got == want) << "the saved settings differ";
+    EXPECT_TRUE(m().settings() == want) << "the Model differs from what was to be saved";
   }
 
   // A click on the dimmed scrim beside the dialog panel.
@@ -94,10 +120,11 @@
 TEST_F(SettingsTest, LookAndLanguage) {
   m().settingsTab = "general";
   Show();
+  Settings want = m().settings();
   h->Click("look-dark");
   EXPECT_EQ(m().Look, "dark");
-  ASSERT_FALSE(b().savedSettings.empty());
-  EXPECT_EQ(b().savedSettings.back().Look, "dark");
+  want.Look = "dark";
+  expectSaved(want, "look-dark");
   // The click on the look has already saved once, so the language click is judged by whether the
   // count grows.
   size_t saves = b().savedSettings.size();
@@ -119,14 +146,18 @@
   EXPECT_TRUE(h->Find("btn-保存"));
   EXPECT_TRUE(b().savedSettings.empty());
 
+  Settings want = m().settings();
   typePort("2080");
   EXPECT_EQ(m().PortSetting, 2080);
-  EXPECT_EQ(b().savedSettings.back().ProxyPort, 2080);
+  want.ProxyPort = 2080;
+  expectSaved(want, "port 2080");
   h->Frame();
   EXPECT_FALSE(h->Find("btn-保存"));
 
   typePort("7897");
   EXPECT_EQ(m().PortSetting, 0) << "the default port is stored as 0";
+  want.ProxyPort = 0;
+  expectSaved(want, "port 7897");
   // Writes the setting behind the field's back. The field has no edit pending after the last save,
   // so it must follow to 3000.
   m().PortSetting = 3000;
@@ -230,17 +261,19 @@
   connected("proxy");
   h->Frame();
   h->Click("tg-ipv6");
+  Settings want = m().settings();
   h->Click("dlg-仍然开启");
   EXPECT_TRUE(m().AllowIPv6);
   EXPECT_FALSE(m().v6Warn);
-  ASSERT_FALSE(b().savedSettings.empty());
-  EXPECT_TRUE(b().savedSettings.back().AllowIPv6);
+  want.AllowIPv6 = true;
+  expectSaved(want, "IPv6 on");
   EXPECT_EQ(m().toast, "重新连接后生效");
   EXPECT_EQ(b().calls.count("Connect"), 0) << "the running connection stays as it is";
   h->Click("tg-ipv6");
   EXPECT_FALSE(m().AllowIPv6) << "switching off never asks";
   EXPECT_FALSE(m().v6Warn);
-  EXPECT_FALSE(b().savedSettings.back().AllowIPv6);
+  want.AllowIPv6 = false;
+  expectSaved(want, "IPv6 off");
 }
 
 TEST_F(SettingsTest, TheHelperRow) {
@@ -315,9 +348,11 @@
 
 TEST_F(SettingsTest, TheStartGroup) {
   Show();
+  Settings want = m().settings();
   h->Click("tg-tray");
   EXPECT_TRUE(m().ShowTray);
-  EXPECT_TRUE(b().savedSettings.back().ShowTray);
+  want.ShowTray = true;
+  expectSaved(want, "tg-tray");
 
   // With the login entry refused, AutoConnect must stay off, so that the switch does not show
   // something the system has not accepted.
@@ -327,11 +362,70 @@
   EXPECT_FALSE(m().AutoConnect);
   EXPECT_FALSE(h->Find("tg-autoconn").checked.value_or(true));
   EXPECT_EQ(b().calls.count("SetOpenAtLogin 1"), 1);
+  // The refusal leaves the settings as the tray switch saved them.
+  expectSaved(want, "tg-autoconn refused");
 
   b().setOpenAtLogin = [](bool) -> internal::Result<> { return {}; };
   h->Click("tg-autoconn");
   EXPECT_TRUE(m().AutoConnect);
-  EXPECT_TRUE(b().savedSettings.back().AutoConnect);
+  want.AutoConnect = true;
+  expectSaved(want, "tg-autoconn");
+}
+
+TEST_F(SettingsTest, ASaveCarriesTheSettingsThatWereNotTouched) {
+  // Written by hand and mostly unlike the starting values: a field that Model::settings() forgot
+  // would be missing from an expectation taken from the Model as well.
+  Settings want;
+  want.Kind = "proxy";
+  want.Mode = "global";
+  want.ProxyPort = 2080;
+  want.Look = "light";
+  want.Pinned = false;
+  want.Favorites.push_back("香港 01");
+  want.NoticeSeen = 7;
+  want.DediNames["香港 01"] = "备用线路";
+  want.PortWarnOff = "2025-12-30";
+  want.NoticeOff = "2025-12-31";
+
+  m().Kind = want.Kind;
+  m().Mode = want.Mode;
+  m().PortSetting = want.ProxyPort;
+  m().Look = want.Look;
+  m().Pinned = want.Pinned;
+  m().Favorites["香港 01"] = true;
+  m().NoticeSeen = want.NoticeSeen;
+  m().DediNames = want.DediNames;
+  m().PortWarnOff = want.PortWarnOff;
+  m().NoticeOff = want.NoticeOff;
+  m().settingsTab = "general";
+  b().setOpenAtLogin = [](bool) -> internal::Result<> { return {}; };
+  Show();
+  EXPECT_TRUE(m().settings() == want) << "the snapshot holds what the Model was given";
+
+  // The changes add up in `want`, so each save must also carry the ones before it.
+  struct Step {
+    const char* tab;
+    const char* click;
+    void (*change)(Settings&);
+  } steps[] = {{"general", "look-dark", [](Settings& s) { s.Look = "dark"; }},
+               {"conn", "tg-set-tunnel", [](Settings& s) { s.Kind = "both"; }},
+               {"adv", "tg-tray", [](Settings& s) { s.ShowTray = true; }},
+               {"adv", "tg-autoconn", [](Settings& s) { s.AutoConnect = true; }}};
+  for (const auto& s : steps) {
+    if (m().settingsTab != s.tab) h->Click(std::string("st-") + s.tab);
+    h->Click(s.click);
+    s.change(want);
+    expectSaved(want, s.click);
+  }
+
+  // These two take more than one click.
+  h->Click("tg-ipv6");
+  h->Click("dlg-仍然开启");
+  want.AllowIPv6 = true;
+  expectSaved(want, "IPv6 on");
+  typePort("4000");
+  want.ProxyPort = 4000;
+  expectSaved(want, "port 4000");
 }
 
 TEST_F(SettingsTest, TheKindSwitches) {
@@ -344,11 +438,13 @@
     const char* click;
     const char* kind;
   } steps[] = {{"tg-set-tunnel", "both"}, {"tg-set-proxy", "tunnel"}, {"tg-set-tunnel", "port"}, {"tg-set-proxy", "proxy"}};
+  Settings want = m().settings();
   for (const auto& s : steps) {
     SCOPED_TRACE(s.click);
     h->Click(s.click);
     EXPECT_EQ(m().Kind, s.kind);
-    EXPECT_EQ(b().savedSettings.back().Kind, s.kind);
+    want.Kind = s.kind;
+    expectSaved(want, s.kind);
   }
   m().State = ConnState::Connecting;
   h->Frame();
@@ -477,10 +573,12 @@
 
   // Ticked: silenced for the rest of the local day.
   h->Frame();
+  Settings want = m().settings();
   h->Click("cb-port-warn-today");
   h->Click("ob-仍然连接");
   EXPECT_EQ(m().PortWarnOff, localDate(h->Now()));
-  EXPECT_EQ(b().savedSettings.back().PortWarnOff, localDate(h->Now()));
+  want.PortWarnOff = localDate(h->Now());
+  expectSaved(want, "silenced for today");
   t.posts.drain();
   m().State = ConnState::Disconnected;
   m().toggle();
